Each REPL slash command is described in one table, while its handler sits in a second table that is matched by position alone. Two swapped handlers, or a row moved in one table and not in the other, still compile and make a command run the wrong code. Please keep each command and its handler together, so that a command is added, moved or removed in one place. A row written without a handler should still fail to compile. Command names, order, argument hints, descriptions, handlers and the result of registration must stay as they are.

The present code describes a slash command twice. The row in `s_defaults` carries the name, the argument hint and the description, and its handler field is `nullptr`. The handler itself stands in `s_handlers`, and the only thing that joins the two is the index. `morvek_cli_slash_register_defaults` walks the rows, stores `s_handlers[i]` in `s_defaults[i].handler` and then registers the row.

The weakness is that the only protection is a comparison of entry counts. The `static_assert` checks that both arrays have the same length, and the comment above it admits that two swapped handlers still compile and run the wrong command. With 35 entries in each table, checking the order by eye means counting lines in two long lists. A mistake there is quiet, because all handlers share one function type and the compiler has nothing to object to.

A concrete case shows it. In `s_defaults` the row `session` has index 5 and `sessions` has index 6, and `s_handlers` holds `morvek_slash_session` and `morvek_slash_sessions` at the same indexes. Suppose someone swaps the two rows for a better order in the list and forgets the second table. Both arrays still have 35 entries, so the assertion holds. The loop then stores `morvek_slash_session` in the row that is now named `sessions`, so `/sessions` saves or loads a session instead of listing the saved ones.

The cure is to have no second table. If the handler is the fourth value of the row, moving the row moves the handler with it. The same swap then only changes the registration order, and `/sessions` still reaches `morvek_slash_sessions`. Nothing has to be matched by position any more, so the count assertion loses its subject and can go together with `s_handlers`.

I do not want to lose the one thing that the assertion does catch, though. Today, a row added without a handler makes the counts 36 and 35, and the build stops. In a single table of braced rows, a row such as `{"foo", "", "Does foo"}` is a valid aggregate initialiser, and its handler silently becomes a null pointer. According to the comment in the present loop, dispatch silently treats a row with an empty handler as done, so that command would do nothing and report no error.

For that reason, the rows go through a small `constexpr` function, `row`, with four parameters and no default arguments. Leaving out the handler is then a call with too few arguments, which every compiler rejects at the offending line. That is a better diagnostic than a failed count comparison, which only says that one of two tables is wrong. An explicit `nullptr` would still pass, but the present handler table accepts one as well, and nobody writes it by accident.

I consider two other ways. One is to keep both tables and add a name to each handler entry, so that the names can be compared. That repeats each name, needs string comparison at compile time, and still leaves two places to change. The other is a `static_assert` that walks the merged table and tests each handler against null. Most handlers are external functions, and some sanitizer builds do not accept such an address comparison as a constant expression. Counting arguments avoids that question entirely.

With the handlers in place from the start, the table no longer has to be writable. `morvek_cli_slash_register` takes a `const morvek_slash_cmd_t *`, so `s_defaults` can become `const`. It must stay `static`, because the registry holds pointers to the rows and never copies them. The comment above the registration function gives the writes as the reason for a writable table, so it has to be reworded to name only the lifetime.

The present loop takes care to set the handler before the row is registered, so that dispatch cannot meet a half-filled row. That ordering concern disappears. `row` is `constexpr`, and its arguments are string literals and function addresses, so the array is initialised with constants before any code runs. Every row is therefore complete when its address is handed over, and the assignment and its comment can leave the loop.

The rest of the loop stays. It still visits the rows by index, passes `&s_defaults[i]`, and keeps only the latest result in `rc`. I leave that return rule alone on purpose: the header documents the result of the last registration, and a test expects it to be at least 0. Calling the function a second time still passes the same addresses, and the registry lets a row with a known name take over its own slot.

The main risk lies in the transfer itself, since pairing 35 rows with 35 handlers by hand is the very error that I want to rule out. The names help here: most handlers are called `morvek_slash_` plus the command name, with hyphens turned into underscores. The exceptions are `clear`, `undo`, `tools` and `verbose`, which use the local `slash_` functions, and `usage`, which uses `morvek_usage_report`. I take each pair from its index in the present tables and then use the naming as a cross-check.

Names, hints and descriptions are copied unchanged and in the same order, because `/help` and name completion probably show them as they are. The rows for `verbose` and `instructions` become too long for one line with the handler added, so they wrap. That affects only the layout of the source.

Some comments need care too. The one above `slash_tools` explains the two-table scheme and tells the reader to change both tables at the same index, which would be false. It should say that a command is one row. The comment at the top of the file can also mention that the rows carry their handlers. The header comment on `morvek_cli_slash_register_defaults` speaks of filling handler slots. That wording will be dated, but the contract that it gives, table order and the last result, still holds.

For tests, the useful check is the pairing as seen from outside. After `morvek_cli_slash_reset` and `morvek_cli_slash_register_defaults`, `morvek_cli_slash_rows` should report 35 rows, starting with `clear` and ending with `subagent-resume`, and each should have a handler that is not null. Comparing the handlers of `session` and `sessions` with the declared functions would pin the pair that is easiest to confuse. These checks hold before and after the change, which is what a restructuring without a change in behaviour should show.

@@ -1,5 +1,5 @@
-// The REPL's own slash-command rows beyond help and quit, in the order they
-// reach the registry.
+// The REPL's own slash-command rows beyond help and quit, each with its
+// handler, in the order they reach the registry.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,12 +16,11 @@
 #include "runtime/term/term.h"
 #include "ui/footer.h"
 
-// Joins a table of command rows with a parallel table of handlers and registers the pairs, so each
+// Registers a table of command rows, each of which names its own handler, so each
 // command can then be reached by name through dispatch. The handlers written out here are thin:
 // they fetch the current REPL state, change its conversation, footer or verbosity, print one line
-// and return 0 to keep the REPL going, while the tools command just passes its arguments on. Rows
-// and handlers are matched by position alone, so a command is added, moved or removed in both
-// tables at the same index.
+// and return 0 to keep the REPL going, while the tools command just passes its arguments on. A
+// command is added, moved or removed as one row of the table.
 static int slash_tools(const char *args, intptr_t) { return morvek_cli_tools_command(args); }
 
 // Empties the conversation and the screen; the session id and files stay.
@@ -103,95 +102,60 @@
   return 0;
 }
 
-// Handler slots filled at the start of the REPL.
-static morvek_slash_cmd_t s_defaults[] = {
-    {"clear", "", "Clear conversation context", nullptr},
-    {"last", "", "Show last response in PAGER (Ctrl-O)", nullptr},
-    {"undo", "", "Undo last user+assistant turn", nullptr},
-    {"context", "", "Show token diagnostics for the current session", nullptr},
-    {"tools", "[name]", "List tools / show one", nullptr},
-    {"session", "[id]", "Save/load session", nullptr},
-    {"sessions", "", "List saved sessions on disk", nullptr},
-    {"verbose", "[off|info|debug|status]", "Show/set verbose level; status prints context diagnostics", nullptr},
-    {"model", "[name]", "Show/change model", nullptr},
-    {"models", "", "List models from API", nullptr},
-    {"compact", "", "Compact conversation history", nullptr},
-    {"skill", "[name] [args]", "Invoke/list skills", nullptr},
-    {"memory", "", "Show memory index", nullptr},
-    {"fork", "[name]", "Fork current session", nullptr},
-    {"mcp", "[list|refresh|healthcheck]", "Manage MCP servers", nullptr},
-    {"provider", "[name]", "Show/change active provider", nullptr},
-    {"setup", "", "Reconfigure API key/model/permission mode", nullptr},
-    {"api-base", "[url]", "Show/change API base URL", nullptr},
-    {"config", "[get|set|unset|list|keys] [key] [val]", "Get/set config keys", nullptr},
-    {"usage", "[days]", "Aggregate token usage from rollouts", nullptr},
-    {"doctor", "api", "Diagnose API/provider compatibility", nullptr},
-    {"history", "", "Show the readline input history", nullptr},
-    {"show", "<N>", "Re-display turn N in PAGER", nullptr},
-    {"instructions", "[reload]", "Show or reload the project/user instruction directories", nullptr},
-    {"start-web", "[port] [address]", "Mirror this REPL session to a browser", nullptr},
-    {"stop-web", "", "Stop the browser session mirror", nullptr},
-    {"clear-web", "", "Forget cached web-mirror Basic Auth credentials", nullptr},
-    {"webmirror-status", "", "Show browser-mirror port, viewers, and lag", nullptr},
-    {"plan", "<on|off|prompt>", "Run a side-effect-free planning turn (persistent or one-shot)", nullptr},
-    {"review", "<on|off|prompt>", "Toggle review-mode overlay (persistent or one-shot)", nullptr},
-    {"agent-list", "[--include-hidden]", "List loaded file-based agents", nullptr},
-    {"agent-show", "<name>", "Show one file-based agent definition", nullptr},
-    {"agent-run", "<name> <prompt>", "Run one file-based agent with a prompt", nullptr},
-    {"subagent-list", "", "List saved subagent transcripts", nullptr},
-    {"subagent-resume", "<id>", "Resume a subagent from transcript", nullptr},
+// Builds one table row. All four values are required, so a row without a handler does not compile;
+// a braced row cut short would leave the handler empty, and dispatch would silently treat the
+// command as done.
+static constexpr morvek_slash_cmd_t row(const char *name, const char *args, const char *description,
+                                        morvek_slash_handler_fn handler) {
+  return {name, args, description, handler};
+}
+
+// Name, argument hint, description and handler of each command, in registration order.
+static const morvek_slash_cmd_t s_defaults[] = {
+    row("clear", "", "Clear conversation context", slash_clear),
+    row("last", "", "Show last response in PAGER (Ctrl-O)", morvek_slash_last),
+    row("undo", "", "Undo last user+assistant turn", slash_undo),
+    row("context", "", "Show token diagnostics for the current session", morvek_slash_context),
+    row("tools", "[name]", "List tools / show one", slash_tools),
+    row("session", "[id]", "Save/load session", morvek_slash_session),
+    row("sessions", "", "List saved sessions on disk", morvek_slash_sessions),
+    row("verbose", "[off|info|debug|status]", "Show/set verbose level; status prints context diagnostics",
+        slash_verbose),
+    row("model", "[name]", "Show/change model", morvek_slash_model),
+    row("models", "", "List models from API", morvek_slash_models),
+    row("compact", "", "Compact conversation history", morvek_slash_compact),
+    row("skill", "[name] [args]", "Invoke/list skills", morvek_slash_skill),
+    row("memory", "", "Show memory index", morvek_slash_memory),
+    row("fork", "[name]", "Fork current session", morvek_slash_fork),
+    row("mcp", "[list|refresh|healthcheck]", "Manage MCP servers", morvek_slash_mcp),
+    row("provider", "[name]", "Show/change active provider", morvek_slash_provider),
+    row("setup", "", "Reconfigure API key/model/permission mode", morvek_slash_setup),
+    row("api-base", "[url]", "Show/change API base URL", morvek_slash_api_base),
+    row("config", "[get|set|unset|list|keys] [key] [val]", "Get/set config keys", morvek_slash_config),
+    row("usage", "[days]", "Aggregate token usage from rollouts", morvek_usage_report),
+    row("doctor", "api", "Diagnose API/provider compatibility", morvek_slash_doctor),
+    row("history", "", "Show the readline input history", morvek_slash_history),
+    row("show", "<N>", "Re-display turn N in PAGER", morvek_slash_show),
+    row("instructions", "[reload]", "Show or reload the project/user instruction directories",
+        morvek_slash_instructions),
+    row("start-web", "[port] [address]", "Mirror this REPL session to a browser", morvek_slash_start_web),
+    row("stop-web", "", "Stop the browser session mirror", morvek_slash_stop_web),
+    row("clear-web", "", "Forget cached web-mirror Basic Auth credentials", morvek_slash_clear_web),
+    row("webmirror-status", "", "Show browser-mirror port, viewers, and lag", morvek_slash_webmirror_status),
+    row("plan", "<on|off|prompt>", "Run a side-effect-free planning turn (persistent or one-shot)", morvek_slash_plan),
+    row("review", "<on|off|prompt>", "Toggle review-mode overlay (persistent or one-shot)", morvek_slash_review),
+    row("agent-list", "[--include-hidden]", "List loaded file-based agents", morvek_slash_agent_list),
+    row("agent-show", "<name>", "Show one file-based agent definition", morvek_slash_agent_show),
+    row("agent-run", "<name> <prompt>", "Run one file-based agent with a prompt", morvek_slash_agent_run),
+    row("subagent-list", "", "List saved subagent transcripts", morvek_slash_subagent_list),
+    row("subagent-resume", "<id>", "Resume a subagent from transcript", morvek_slash_subagent_resume),
 };
 
-// One handler per row of s_defaults, in the same order.
-static const morvek_slash_handler_fn s_handlers[] = {
-    slash_clear,
-    morvek_slash_last,
-    slash_undo,
-    morvek_slash_context,
-    slash_tools,
-    morvek_slash_session,
-    morvek_slash_sessions,
-    slash_verbose,
-    morvek_slash_model,
-    morvek_slash_models,
-    morvek_slash_compact,
-    morvek_slash_skill,
-    morvek_slash_memory,
-    morvek_slash_fork,
-    morvek_slash_mcp,
-    morvek_slash_provider,
-    morvek_slash_setup,
-    morvek_slash_api_base,
-    morvek_slash_config,
-    morvek_usage_report,
-    morvek_slash_doctor,
-    morvek_slash_history,
-    morvek_slash_show,
-    morvek_slash_instructions,
-    morvek_slash_start_web,
-    morvek_slash_stop_web,
-    morvek_slash_clear_web,
-    morvek_slash_webmirror_status,
-    morvek_slash_plan,
-    morvek_slash_review,
-    morvek_slash_agent_list,
-    morvek_slash_agent_show,
-    morvek_slash_agent_run,
-    morvek_slash_subagent_list,
-    morvek_slash_subagent_resume,
-};
-// Guards the number of entries only. Two swapped handlers would still compile and run the wrong
-// command, so the order has to be checked by eye.
-static_assert(sizeof s_handlers / sizeof s_handlers[0] == sizeof s_defaults / sizeof s_defaults[0]);
-
-// s_defaults is writable and static for this step: the handler is stored in the row itself and the
-// registry keeps the row's address. Running it again replaces the same slots.
+// s_defaults is static for this step: the registry keeps the address of each row and copies
+// nothing. Running it again replaces the same slots.
 int morvek_cli_slash_register_defaults(void) {
   int rc = 0;
   for (size_t i = 0; i < sizeof s_defaults / sizeof s_defaults[0]; i++) {
-    // Set before the row is registered, so dispatch cannot meet a new row with an empty handler,
-    // which it would silently treat as done.
-    s_defaults[i].handler = s_handlers[i];
     // rc keeps only the latest result. Once the table is full every further new name fails too, so
     // the last result still tells of it, unless the last name was registered before.
     rc = morvek_cli_slash_register(&s_defaults[i]);
